showNotification takes a duration that it is documented to ignore: the box always stays for about three seconds. The lifetime test only ever passes 4000, so it would still pass if the box started to obey that argument. Please have the lifetime test also cover durations well below and well above three seconds, so that a change in this behaviour is caught.

The declaration of showNotification says that the box stays for three seconds and that the integer is unused, kept for callers that pass a duration. The lifetime case is the natural place to hold that promise, but it calls the function with 4000 alone. It checks that one box is present after a wait of 2000 ms, that no box is left after at most 4000 ms more, and that at least 2850 ms have elapsed overall.

Those limits are too wide to tell an ignored 4000 from an obeyed one. A box that closes after three seconds is there at 2 s and gone well before 6 s. A box that really lived for 4000 ms would also be there at 2 s, would also vanish before 6 s, and would also exceed 2850 ms. The case would therefore pass either way, and the unused argument could start to matter without any failure here.

I could tighten the upper limit to somewhere between three and four seconds, but that would make the case sensitive to a slow machine, and it would still try only one value. Changing the input is sturdier, because the existing limits already separate values that lie far from three seconds. Qt Test supports this directly with a data function, so the same body can run for 4000, 0, 500 and 10000, and a failure names the row it belongs to. The price is run time: each row waits for its own box to close, so the three additional rows cost about three seconds each. I accept that in exchange for keeping each measurement separate.

With 500, a box that obeyed its argument would be gone before the 2000 ms wait ends, so the count would be 0 instead of 1. The row for 0 guards the same side, and it also catches a box that closes at once or treats zero as a special value. With 10000, an obedient box would still be open when the further 4000 ms run out, roughly 6 s after the start, so the wait for an empty list would fail. With the documented behaviour, all four rows see one box at 2 s and none soon after 3 s. The row for 4000 keeps the present check as it is.

No check is loosened and no time limit moves. The clock still starts just before the notification is shown, after the duration has been fetched, so the elapsed time means the same as before. If a row fails midway, cleanup() waits for the leftover box, and Qt Test calls it after every data row, so one row does not normally disturb the next. The comment at the top of the file also has to say that the lifetime case runs once per duration, and why.

@@ -3,7 +3,9 @@
  * widgets named notificationBox, and notificationBoxes() is how every case counts them.
  * expectedGeometry() recomputes, from the default font and the primary screen, the rectangle a box
  * should cover. The notification cases check flags, opacity, style and anchoring, and that the box
- * closes by itself after about three seconds. Each of them waits for all boxes to vanish, and
+ * closes by itself after about three seconds. The lifetime case runs once per duration argument,
+ * because showNotification ignores that value. Each notification case waits for all boxes to
+ * vanish, and
  * cleanup() waits again in case a check failed midway. The last case hides and reshows widgets
  * held in nested box and grid layouts.
  */
@@ -90,15 +92,30 @@
         QVERIFY(QTest::qWaitFor([] { return notificationBoxes().isEmpty(); }, 6000));
     }
 
+    void notificationLivesAboutThreeSeconds_data()
+    {
+        // The duration is accepted but unused, so every row must give the same lifetime. The usual
+        // 4000 alone could not show this: a box that obeyed it would pass the same checks.
+        QTest::addColumn<int>("duration");
+
+        QTest::newRow("usual") << 4000;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("shorter than the lifetime") << 500;
+        QTest::newRow("longer than the lifetime") << 10000;
+    }
+
     void notificationLivesAboutThreeSeconds()
     {
+        QFETCH(int, duration);
+
         QElapsedTimer clock;
         clock.start();
-        showNotification(QStringLiteral("breve"), 4000);
+        showNotification(QStringLiteral("breve"), duration);
         // At 2 s the box must still be there; together with the elapsed-time check below, this
-        // brackets its lifetime.
+        // brackets its lifetime. A box that obeyed one of the short durations would be gone.
         QTest::qWait(2000);
         QCOMPARE(notificationBoxes().size(), 1);
+        // This wait ends about 6 s after the start, too early for a box that obeyed 10000.
         QVERIFY(QTest::qWaitFor([] { return notificationBoxes().isEmpty(); }, 4000));
         // A coarse timer may fire up to 5 % early: 3 s is never less than 2.85 s.
         QVERIFY(clock.elapsed() >= 2850);
